The hue shown in the colour editor is an input to the RGB to HSB conversion. Greys, including black and white, must keep it, and colours with saturation must ignore it. The tests pin this down for few inputs: the broad colour sweep passes 0 as the shown hue throughout, so it cannot tell a kept hue from a computed one. Please extend the tests so that every grey is checked with every shown hue, and so that colours with saturation, including ones a single step away from grey, are shown not to depend on it.

The fourth argument of `rgb_to_hsb` is the hue shown now, and the header gives it one role: a colour without saturation keeps it. That implies two rules. A grey must return the shown hue unchanged, and any other colour must return a hue computed from its channels alone. The comment on `hue` in `rgb_case` states the first rule and leaves the second one out.

The first rule rests on a handful of worked rows: black with 123, white with 300 and the 90 grey with 359. Those are good examples, but they cover three greys with one hue each. The domain is small, since there are 256 greys and 360 hues, so I can check all 92160 combinations directly. Each one needs a single call and a pair of comparisons, which is cheap enough for a unit test.

The second rule has a bigger gap in the sweep. It passes 0 for every colour and asks only that the resulting hue is below 360 and that the brightness equals the largest channel. A conversion that simply returned the shown hue would satisfy the hue check for the whole sweep. Calling the function again with 359 closes that gap: where the three channels are equal the result must be 359, and otherwise it must equal the hue from the first call. The two shown hues lie at opposite ends of the range, so a leak of the argument into the result shows up as a mismatch.

The sweep also moves in steps of 5, so the smallest difference between two unequal channels is 5. A conversion that treated a difference of 1 as grey would go unnoticed there. Take 89, 90, 90 with shown hue 359. Today the sweep does not visit it, and the check over largest and smallest channels compares only the saturation. In the worked values it now has to give hue 180, because green wins the tie with blue, saturation 3, because 1/90 * 255 + 0.5 is about 3.33, and brightness 90. A conversion with too wide an idea of grey would return 359 and fail.

Two more worked rows cover the ends of the brightness range. The colour 255, 254, 254 with shown hue 200 gives hue 0, saturation 1 and brightness 255; its saturation is the lowest that a colour with unequal channels can have. The colour 0, 0, 5 with shown hue 359 gives hue 240 and saturation 255, so a dark colour is not mistaken for black.

For the one-step colours I want more than single rows, so a separate test starts from the greys 0, 127 and 254 and raises one or two channels by one. That gives six directions around the colour circle, each tried with all 360 shown hues. Here I compare against literal hues rather than against a first call, because each direction has a known answer: 0, 60, 120, 180, 240 and 301. The last one is not 300, since -1 * 60 + 0.5 is -59.5, which truncates to -59 before 360 is added. The base stops at 254 so that adding one still fits in `uint8_t`.

I considered lowering the sweep's step to 1 instead, which would reach the near-greys without a new test. That means more than sixteen million colours, with two calls for each, and the check would still only compare one result with another. The focused test is far cheaper and states the expected hues. I also keep the sweep's existing range and brightness assertions as they are, since the second call complements them.

The failure messages need care, because a loop over shown hues is useless if the failing input is unknown. The new assertions therefore print the channels or the grey level, and the shown hue where the loop varies it. Only the expectations grow here, and `rgb_to_hsb` itself needs no change, because the expected values follow from the documented contract and the truncation rule.

@@ -13,7 +13,7 @@
 
 struct rgb_case {
     uint8_t red, green, blue;
-    uint16_t hue;  // shown before; must come back for colours without saturation
+    uint16_t hue;  // shown before; must come back for colours without saturation, and only for them
     uint16_t want_hue;
     uint8_t want_saturation, want_brightness;
 };
@@ -66,6 +66,9 @@
         {0, 0, 0, 123, 123, 0, 0},        // black keeps the hue
         {255, 255, 255, 300, 300, 0, 255},
         {90, 90, 90, 359, 359, 0, 90},
+        {89, 90, 90, 359, 180, 3, 90},    // one step off that grey: a hue of its own
+        {255, 254, 254, 200, 0, 1, 255},  // the lowest saturation above none
+        {0, 0, 5, 359, 240, 255, 5},      // dark, but not black
     };
     for (const auto& c : cases) {
         const hsb_channels hsb = rgb_to_hsb(c.red, c.green, c.blue, c.hue);
@@ -82,6 +85,9 @@
                 const hsb_channels hsb = rgb_to_hsb(r, g, b, 0);
                 ASSERT_LT(hsb.hue, 360) << r << "," << g << "," << b;
                 ASSERT_EQ(hsb.brightness, std::max({r, g, b}));
+                // With 359 shown instead of 0, greys give 359 and all others the same hue as before.
+                const int want = (r == g && g == b) ? 359 : hsb.hue;
+                ASSERT_EQ(rgb_to_hsb(r, g, b, 359).hue, want) << r << "," << g << "," << b;
             }
 }
 
@@ -120,3 +126,37 @@
             for (const hsb_channels& hsb : orders) ASSERT_EQ((int)hsb.saturation, want) << max << "," << min;
         }
 }
+
+// A grey has no hue of its own, so the one shown before stays, whatever it is.
+TEST(RgbToHsb, EveryGreyKeepsEveryShownHue) {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t level = uint8_t(v);
+        for (uint16_t hue = 0; hue < 360; ++hue) {
+            const hsb_channels hsb = rgb_to_hsb(level, level, level, hue);
+            ASSERT_EQ(hsb.hue, hue) << v;
+            ASSERT_EQ((int)hsb.saturation, 0) << v << " " << hue;
+        }
+    }
+}
+
+// One step between the channels is enough for a hue; the shown one must not come through.
+TEST(RgbToHsb, OneStepOffGreyIgnoresEveryShownHue) {
+    struct off_grey_case {
+        uint8_t red, green, blue;  // added to the grey
+        uint16_t want_hue;
+    };
+    const off_grey_case cases[] = {
+        {1, 0, 0, 0},
+        {1, 1, 0, 60},
+        {0, 1, 0, 120},
+        {0, 1, 1, 180},
+        {0, 0, 1, 240},
+        {1, 0, 1, 301},  // -59.5 truncates to -59
+    };
+    for (int grey : {0, 127, 254})
+        for (const auto& c : cases) {
+            const int r = grey + c.red, g = grey + c.green, b = grey + c.blue;
+            for (uint16_t hue = 0; hue < 360; ++hue)
+                ASSERT_EQ(rgb_to_hsb(r, g, b, hue).hue, c.want_hue) << r << "," << g << "," << b << " " << hue;
+        }
+}
